The end-to-end check for "Get only if a new site" compares just the small copy of the kept picture, and the site looks the same in every run, so a picture wrongly taken again could pass. It should fail in that case, and it should cover the large copy too.

The last stage of the test remembers the pixels of the first picture's small copy, switches `New_only=0` to `New_only=1`, runs the program again and expects equal pixels. Nothing in that stage changes the page behind the Apple favourite, and the test site's built-in `/title` route serves a fixed page. A picture that is taken again therefore most likely has the same pixels as a kept one, and the comparison cannot tell the two apart. The large copy is not compared with its earlier state at all.

I want the page to look different before the third run. `TestSite` can replace a route, so `/title` gets a page with the same title and a red box over the whole window. Keeping the title means that the look is the only intended difference. Comparing file names or modification times would be another way to detect a new picture, but that ties the test to how the program stores kept pictures. Counting requests to `/title` is also weak, because the program's probe may ask for the page without a picture being taken.

For the copies I add `copyImages`, which loads the small and the large copy of one picture, using the existing `copiesOf` and `largeCopiesOf` for the names. The test calls it before the route changes and again after the third run. It compares the two sizes separately, so that a failure says which copy differs. `expectEveryPictureWithItsCopy` still runs before the comparison.

Suppose the program ignores `New_only=1` and takes Apple again. Today the old and the new small copy both show the unchanged page, so `EXPECT_EQ` passes. With the new page the retaken copies are red while the remembered ones are not, so both comparisons fail. If the program keeps the picture, both copies equal the remembered ones and the test passes. If only the large copy is made anew from the live page, the present lines miss it here, whereas the second comparison catches it.

@@ -67,6 +67,14 @@
     QImage image(const QString& name, const char* format) const {
         return QImage(home.dataFolder() + "images/" + name, format)
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // What the copies of a picture show: the small one, then the large one.
+    QList<QImage> copyImages(const QString& picture) const {
+        const QStringList names = copiesOf({picture}) + largeCopiesOf({picture});
+        QList<QImage> images;
+        for (const QString& name : names)
+            images << image(name, "PNG");
+        return images;
     }
     void expectEveryPictureWithItsCopy() {
         const QStringList pictures = shownPictures();
@@ -123,15 +131,21 @@
     for (const QString& name : first)
         EXPECT_FALSE(second.contains(name)) << qPrintable(name);
 
-    // "Get only if a new site": the kept picture keeps its copy.
-    const QImage appleCopy = image(copiesOf(second).first(), "PNG");
+    // "Get only if a new site": the kept picture keeps both its copies. The
+    // site turns red first, so a picture taken anew would look different.
+    const QList<QImage> appleCopies = copyImages(second.first());
+    const QByteArray redBox = "<div style=\"position:fixed;inset:0;background:red\"></div>";
+    site.setRawRoute("/title", TestSite::response(200, "text/html",
+                                                  TestSite::page("Test Title", redBox)));
     const QByteArray saved = home.read(".config/pagorama/pagorama.ini");
     ASSERT_TRUE(saved.contains("New_only=0"));
     home.write(".config/pagorama/pagorama.ini",
                QByteArray(saved).replace("New_only=0", "New_only=1"));
     runOnce();
     expectEveryPictureWithItsCopy();
-    EXPECT_EQ(image(copiesOf(shownPictures()).first(), "PNG"), appleCopy);
+    const QList<QImage> keptCopies = copyImages(shownPictures().first());
+    EXPECT_EQ(keptCopies[0], appleCopies[0]) << "small copy";
+    EXPECT_EQ(keptCopies[1], appleCopies[1]) << "large copy";
 }
 
 // The viewer's header leads to the overview, which shows every favourite
